The Matrix4 tests have no dedicated check for inverting a matrix whose second or third diagonal element is exactly zero when its turn as pivot comes. Cover those later exchanges with exact expected inverses, including a zero that only appears during elimination, so a broken exchange cannot slip through.

Matrix4::invert runs Gauss-Jordan elimination with row exchanges and throws on an exactly zero pivot. An exchange is therefore a matter of correctness, not just of rounding: if the diagonal is zero and a later group has a usable element, a missing exchange turns an invertible matrix into an exception. That can happen at diagonal 0, 1 or 2, and by diagonal 1 the working copy may already have been exchanged or eliminated. The check just before LastCandidateAboveDiagonalBecomesPivot multiplies general by its inverse. That confirms the result, but it does not single out a zero on a later diagonal.

I want small matrices with entries 0, 1 and -1, because their pivots are 1 or -1 and each step is exact in float. The expected inverse can then be compared with EXPECT_EQ instead of a tolerance, and a wrong group order shows up directly. A cyclic permutation suits this better than another plain swap, since its inverse differs from itself and returning the input unchanged would fail. A short helper that takes the matrix by value keeps each case down to an input and its expected inverse.

The cyclic matrix with groups (0,1,0,0), (0,0,1,0), (1,0,0,0), (0,0,0,1) still has zero on diagonal 1 after the exchange for diagonal 0. Its inverse has groups (0,0,1,0), (1,0,0,0), (0,1,0,0), (0,0,0,1). The second case starts with groups (1,1,0,0) and (1,1,1,0). Subtracting the first from the second leaves (0,0,1,0), so diagonal 1 becomes zero only during elimination, and group 2, which is (0,1,0,0), has to supply the pivot. Swapping groups 2 and 3 of the identity covers diagonal 2, where only group 3 is left to exchange with.

Negative zeros in a result do no harm, because Matrix4's operator== compares floats and -0 equals 0. I avoid a case in which a negative element is the only candidate for a zero diagonal, because whether the pivot rule compares magnitudes still has to be checked. Inversion itself needs no change: its documented contract already promises these results.

@@ -51,6 +51,12 @@
     return "<nothing thrown>";
 }
 
+void expectInverse(Matrix4 m, const Matrix4& expected)
+{
+    m.invert();
+    EXPECT_EQ(m, expected);
+}
+
 } // namespace
 
 TEST(Matrix4, DefaultIsIdentityAndPointsTakeTranslation)
@@ -83,6 +89,21 @@
     inverse.invert();
     expectNearIdentity(product(general, inverse));
     expectNearIdentity(product(inverse, general));
+}
+
+TEST(Matrix4, ExchangesGroupsWhenLaterDiagonalIsZero)
+{
+    // A cyclic permutation: diagonal 1 is still zero after the exchange for diagonal 0.
+    expectInverse(fromGroups({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}),
+                  fromGroups({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+
+    // Diagonal 1 starts as 1 and becomes zero only when group 0 is eliminated.
+    expectInverse(fromGroups({1, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}),
+                  fromGroups({1, 0, -1, 0, 0, 0, 1, 0, -1, 1, 0, 0, 0, 0, 0, 1}));
+
+    // Diagonal 2 is zero and only group 3 can supply the pivot.
+    const Matrix4 swapZW = fromGroups({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0});
+    expectInverse(swapZW, swapZW);
 }
 
 TEST(Matrix4, LastCandidateAboveDiagonalBecomesPivot)
